A lexicon file that goes on after its last node passes the structure check today, although its length is not the one its node count promises. Such a file should be refused, with a message that gives both lengths and says whether the surplus bytes are all zero. Otherwise a padded or partly overwritten file counts as whole. Files already refused should keep their present messages.

structureProblem computes `wanted`, the header plus `count` nodes, and compares the size of the file with it in one direction only: `bytes.size() < wanted`. A file that is too short is refused, but one that is too long goes on to the checksum. The checksum is taken over `count` nodes, so it says nothing about bytes behind them. The node search at the end is also bounded by `count`, and then the function returns an empty string. Nothing in this sequence tells the caller that the file has a tail.

The tail matters because Trie::nodeCount() derives the number of nodes from the length of the lexicon, not from the count in the header. If that length is the size of the mapping, which is probably so, a tail is counted as nodes. TrieCopy.cpp also uses structureProblem to judge a mapped copy, so a copy with leftovers behind its nodes probably passes as whole there. Refusing it should let the copy be made again, though how TrieCopy.cpp reacts still has to be checked. An asset with a tail becomes an error that ends the process, as Trie.h documents for any asset that fails this check.

The shortest solution is to turn `<` into `!=`, but that changes what some files are told. A file with both a tail and a wrong checksum is reported for the checksum today, and that is the more useful fault to name. I therefore keep the early test for short files, which must come before the nodes are read, and look for a tail only after the checksum and the nodes have passed. Every file that is refused now keeps its message. Both cases start with the same sentence about the two lengths, so I put it in `lengthProblem`, and `tailProblem` adds the part about the surplus. That part says whether the surplus is all zeros, because zeros suggest padding, while other data suggests a file written over a longer one.

Take a file of 32 bytes with a correct header, a node count of 1, one valid node without children and eight zero bytes after it. `wanted` is 16 + 8 = 24, so the present lines find 32 not smaller than 24 and return an empty string. The new lines return "it holds 32 bytes, its node count promises 24; the last 8 are padding of zeros". A file of 24 bytes with a node count of 2 gets "it holds 24 bytes, its node count promises 32" before and after.

A test should pin down a zero tail, a tail with other data, and a tail of a single byte, which is shorter than a node and must be refused too. It should also confirm that a file of exactly `wanted` bytes still passes, and that a file with a tail and a wrong checksum is still reported for its checksum. In `tailProblem` the cast of `wanted` to size_t is safe where size_t has 32 bits, because the function has already returned unless `wanted` is smaller than the size of the file.

@@ -23,6 +23,23 @@
     if (letters != 0 && (offset == 0 || i + offset + uint64_t(std::popcount(letters)) > count))
         return "node " + std::to_string(i) + " has children outside the nodes after it";
     return {};
+}
+
+// What is said of a file of `size` bytes whose node count makes it `wanted`.
+std::string lengthProblem(uint64_t size, uint64_t wanted) {
+    return "it holds " + std::to_string(size) + " bytes, its node count promises " +
+           std::to_string(wanted);
+}
+
+// Empty when nothing follows the last node, which ends at byte `wanted`. The
+// checksum covers the nodes alone, so it cannot tell of a tail. A tail of zeros
+// hints at a padded file, any other at one written over a longer file.
+std::string tailProblem(std::string_view bytes, uint64_t wanted) {
+    if (bytes.size() <= wanted) return {};
+    const std::string_view tail = bytes.substr(static_cast<size_t>(wanted));
+    const bool zeros = tail.find_first_not_of('\0') == std::string_view::npos;
+    return lengthProblem(bytes.size(), wanted) + "; the last " + std::to_string(tail.size()) +
+           (zeros ? " are padding of zeros" : " are data that belongs to no node");
 }
 
 } // namespace
@@ -58,9 +75,7 @@
     const uint64_t count = wordAt(bytes, 2);
     if (count == 0) return "it has no root node (its node count is 0)";
     const uint64_t wanted = TRIE_HEADER_BYTES + count * sizeof(TrieNode);
-    if (bytes.size() < wanted)
-        return "it holds " + std::to_string(bytes.size()) + " bytes, its node count promises " +
-               std::to_string(wanted);
+    if (bytes.size() < wanted) return lengthProblem(bytes.size(), wanted);
 
     if (checksum(bytes.data() + TRIE_HEADER_BYTES, count) != wordAt(bytes, 3))
         return "its nodes do not match the checksum in its header";
@@ -80,5 +95,6 @@
         std::string problem = nodeProblem(i, wordAt(bytes, 4 + 2 * i), wordAt(bytes, 5 + 2 * i), count);
         if (!problem.empty()) return problem;
     }
-    return {};
+    // Last, so that a file whose nodes are at fault is told that first.
+    return tailProblem(bytes, wanted);
 }
